IGC recorders can append an engine noise level (ENL) to their B records and announce its position in an I record. The decoder ignores I records, so every decoded point has an auxiliary value of 0. The level is lost on reading, although `TrackPoint::aux` is the field that is written out as ENL.

Decoded points should carry the level from B records that follow an I record with a usable ENL entry. Where no level is announced, or the characters are cut off or not numeric, the value stays 0. A malformed I record must not make a file fail.

`Line` dispatches on how a line starts: `HFDTE`, `A` and `B` each have a handler, and anything else returns true without being examined. An I record is one of those ignored lines. It is the record in which a recorder declares what it appends to its B records, so the decoder never learns that an engine noise level is there.

`BRecord` shows the other half of the gap. It fills `baroAlt`, `gpsAlt`, the position and the time from the parsed record and then stores the point. It never assigns `aux`, which therefore keeps its default of 0. That field is documented as the auxiliary sensor value written as IGC ENL, so the data model already has a place for the level, and only the reading direction is missing.

The position of the level has to come from the file. A recorder that appends only ENL usually declares it at characters 36 to 38, but one that also appends a fix accuracy may put ENL after it. Reading three digits straight after the fixed fields would then store an accuracy as engine noise. An I record consists of the letter, a two-digit count and that many seven-character entries, each with a first character, a last character and a three-letter code. That is enough to find the right characters.

I put this into a small class, `EnlColumn`, with `Declare` for the I record and `Read` for a B record. Extending `ParseIgcBRecord` is the obvious alternative, but its contract is the fixed fields of a B record, and the instrument drivers share it with their own error numbers. The position of an extension is state that belongs to one file, so it fits better as a member of `IgcDecoder`, next to the date and the clock. Both digit fields and the value can be read with `IgcDigits`, which already returns -1 for text that is too short or not numeric.

Take a file with the line `I013638ENL` and the B record `B1101355206343N00006198WA0058700558097`. Today the I record falls through to `return true`, and the point is stored with an `aux` of 0. With the new handling, the count is 1, the entry begins at index 3, and its code is `ENL` with the range 36 to 38. The column becomes start 35 and length 3, `Read` takes `097`, and the point gets an `aux` of 97.

Now take `I023638FXA3941ENL` with a B record that ends in `005097` after its 35 fixed characters. The first entry has the code `FXA` and is passed over. The second one gives the range 39 to 41, so `aux` is again 97 and not 5. This is the case that a fixed position would get wrong, so it deserves its own test.

A bad I record must not fail the file. Such lines are accepted today whatever they contain, and the positions are still good when the declaration is not. `IRecord` therefore always returns true. If the count is not numeric, `IgcDigits` gives -1 and the loop does not run. If the count promises more entries than the line holds, the loop ends at the first entry that does not fit completely, and the complete entries before it have already been examined.

The range needs its own checks. A first character of 35 or less would overlap the fixed fields, and then altitude digits would be read as noise, so such an entry is refused. A last character before the first is refused too. Both comparisons also cover a range that is not numeric, because the -1 from `IgcDigits` fails one of them.

I also limit the width to seven digits. ENL normally has three, but a damaged range such as 36 to 99 would ask for a 64-digit number, which cannot fit the `int32_t` that `IgcDigits` returns. Seven is a natural limit because `aux` is a float, and a float represents every whole number of up to seven digits exactly. A wider entry is treated like any other unusable one.

On the B record side, a missing level is not an error either. `BRecord` accepts a record that has all its fixed fields, even if the recorder cut it off before the extension. In that case, or when the characters are not digits, `Read` returns 0, which is what the point has today. I do not carry the previous level forward, because that would invent a measurement.

The I record applies to the B records after it, in file order. `Declare` clears the old position first, so a second I record replaces the first, and one without ENL turns the reading off again. Merging the two would risk reading positions that the newer declaration has given to something else. Points that are already stored are not revisited, which keeps the decoder a single pass.

Lines are probably cut to the 80 characters of `kIgcLineLimit` before they reach `Line`. An I record of 80 characters holds eleven complete entries, so the limit hardly matters there. A level declared beyond character 80 would simply read as 0. I leave that limit alone, since it is a documented constant of the decoder and not part of this need.

Callers will notice one difference: for files that declare ENL, points can now have a nonzero `aux`. `IgcDecoder` is a template over the point container, so this holds for `DecodeIgc` and for `DecodeIgcBulk`. A conversion that writes `aux` would then probably output the level where it wrote zero before. I take the digits as a plain whole number, and it still has to be checked that the IGC writer uses the same scale, so that a level survives reading and writing.

Tests should pin down both example layouts, a file without an I record, and a B record of exactly 35 characters after a valid declaration, with the last two giving 0. They should also cover an I record with a broken count, one with a range starting at 35, and one with a range wider than seven digits, each still decoding successfully with an `aux` of 0. A final case should place a second I record without ENL in the middle of the file and expect the level only on the points before it.

@@ -1,8 +1,9 @@
 /*
  * Decodes IGC text into track points. DecodeInto splits the bytes into lines, trims each one with
  * VisibleText and feeds them in order to IgcDecoder. IgcDecoder takes the maker and serial from
- * the A record, seeds its time-of-day clock from the HFDTE date line, and turns B records into
- * points; every other line is ignored. The date line must come before the first B record. The
+ * the A record, seeds its time-of-day clock from the HFDTE date line, learns from an I record where
+ * the B records after it carry the engine noise level, and turns B records into points; every other
+ * line is ignored. The date line must come before the first B record. The
  * first failure stops the loop and records its line number, and Finish then adds the errors of the
  * whole file and drops the points on any error.
  */
@@ -20,6 +21,15 @@
 namespace {
 
 constexpr size_t kInitialCapacity = 800;  // points; the vector doubles from here
+
+// An I record is "I", a two-digit count and that many entries "SSFFCCC": the first and the last
+// character of an extension of the B records, counted from 1, and its three-letter code.
+constexpr size_t kIRecordHeaderLength = 3;
+constexpr size_t kIRecordEntryLength = 7;
+constexpr std::string_view kEnlCode = "ENL";
+
+// The widest ENL field that is read: a float holds every whole number of seven digits exactly.
+constexpr size_t kEnlMaxDigits = 7;
 
 // The text of one line as the decoder sees it: at most kIgcLineLimit characters,
 // ending at the first carriage return.
@@ -42,6 +52,52 @@
   return count;
 }
 
+// The engine noise level (ENL) that a recorder may append to its B records. Its place differs
+// between recorders, so it is taken from the I record of the file.
+class EnlColumn {
+ public:
+  // Takes the place of the level from an I record. Without a usable ENL entry, the B records after
+  // it are read as having no level, even if an earlier I record declared one.
+  void Declare(std::string_view iRecord) {
+    start_ = 0;
+    length_ = 0;
+    const int32_t count = IgcDigits(iRecord, 1, 2);
+    size_t entry = kIRecordHeaderLength;
+    for (int32_t i = 0; i < count; ++i) {
+      // The count may promise more entries than the line holds.
+      if (entry + kIRecordEntryLength > iRecord.size()) return;
+      if (iRecord.substr(entry + 4, 3) == kEnlCode) {
+        SetRange(IgcDigits(iRecord, entry, 2), IgcDigits(iRecord, entry + 2, 2));
+        return;
+      }
+      entry += kIRecordEntryLength;
+    }
+  }
+
+  // The level in one B record; 0 when none is declared, or when its characters are cut off or not
+  // all digits.
+  float Read(std::string_view bRecord) const {
+    if (length_ == 0) return 0.0f;
+    const int32_t level = IgcDigits(bRecord, start_, length_);
+    return level > 0 ? static_cast<float>(level) : 0.0f;
+  }
+
+ private:
+  // Stores the range of characters first..last, counted from 1, if a level can be there.
+  void SetRange(int32_t first, int32_t last) {
+    // An extension lies behind the fixed fields. A number that is not numeric arrives as -1 and is
+    // refused here as well.
+    if (first <= static_cast<int32_t>(kIgcBRecordLength) || last < first) return;
+    const size_t digits = static_cast<size_t>(last - first) + 1;
+    if (digits > kEnlMaxDigits) return;
+    start_ = static_cast<size_t>(first) - 1;
+    length_ = digits;
+  }
+
+  size_t start_ = 0;   // counted from 0
+  size_t length_ = 0;  // 0 = no level declared
+};
+
 template <typename Points>
 class IgcDecoder {
  public:
@@ -51,10 +107,11 @@
 
   // Examines one line; false (with the error set) ends the decoding.
   bool Line(std::string_view line, int32_t lineNumber) {
-    // Only lines starting with HFDTE, A or B matter, and HFDTE is tested first.
+    // Only lines starting with HFDTE, A, B or I matter, and HFDTE is tested first.
     if (line.starts_with("HFDTE")) return DateLine(line, lineNumber);
     if (line.starts_with('A')) return ARecord(line);
     if (line.starts_with('B')) return BRecord(line, lineNumber);
+    if (line.starts_with('I')) return IRecord(line);
     return true;
   }
 
@@ -122,6 +179,12 @@
       }
     }
     result_.serial = std::string(line.substr(4, 3));
+    return true;
+  }
+
+  bool IRecord(std::string_view line) {
+    // A malformed I record costs the noise levels but not the flight, so it never ends the decoding.
+    enl_.Declare(line);
     return true;
   }
 
@@ -150,6 +213,8 @@
     point.baroAlt = parsed.record.pressureAltitude;
     // gpsAlt is stored in decimetres, so 345 metres become 3450.
     point.gpsAlt = parsed.record.gpsAltitude * 10;
+    // aux is the field that is written as ENL, so the level is read back into it.
+    point.aux = enl_.Read(line);
     result_.points.push_back(point);
     return true;
   }
@@ -159,6 +224,7 @@
   bool haveARecord_ = false;
   std::optional<TrackTime> date_;
   TimeOfDayClock clock_{0};
+  EnlColumn enl_;  // as declared by the latest I record
 };
 
 template <typename Points>
